When the first block of a document side arrives with a damaged header, the block count in that header is still trusted. If the count is larger than the driver can read, the batch can end with an unknown device error, although a side that fails its check is meant to be read again. Such a side should be read again within the usual limit on failures, so that one garbled header does not cost the operator the batch.

Both halves of the read loop take `n` straight from `BlockCount`, which combines bytes 2 and 3 of the side's header. Bytes 0 and 1 are the markers that tell whether the header can be believed, but the present lines use `n` without looking at them. The marker check probably comes only once `n` blocks have arrived, and that is too late if the count itself is garbage. A header of 00 00 FF FF announces 65535 blocks, so the loop keeps calling `ReadBlock` until that call refuses to go past the buffer. The loop then returns false and the batch is over, without the side having been rejected and read again.

The failure therefore comes from the order of the two checks, and the path that rejects a side already does what is wanted. I want a damaged side to reach that path after its first block. A small helper, `BlocksToRead`, can return the announced count in general, and 1 when the markers fail and the count reaches past what can be read. The loop then regards the side as finished after one block. The check should fail on the same markers, and `Rejected` handles the dump file and the count of failures.

I considered rejecting every side with bad markers right after its first block. That would also shorten the dump of a damaged side whose count is still plausible, and a full dump is more useful for diagnosis. So a header of 00 00 04 00 still gives 4 blocks, as it does now. A header with valid markers keeps its count however large it is: 55 55 FF FF still yields 65535, because there the scanner really announces too much, and reading that side again is not the remedy.

The limit is the smaller of the whole blocks in `scanBufSize` and `kBlockCap`. The cap belongs in it because a side that reaches the cap is probably accepted without a marker check, which would keep a damaged page. The rear side shares the buffer with the front, so its starting block has to be added to the count. With a buffer of 64 blocks and a rear side starting at block 4, a damaged count of 60 just fits and stays 60, while 61 becomes 1. For the front side the start is 0, and 65535 becomes 1 with the same buffer. The `nBlockToReceive = ` trace moves into the helper and still shows the announced number, so thread.txt continues to record what the scanner sent.

A test should send a front header with bad markers and a count of 65535 once, then a good copy, and expect the page to be delivered with no device error. The same case is needed for the rear side. A header that stays damaged must still end the batch with the unknown device error once the allowed rereads, 3 by default, are used up. An oversized count behind valid markers should end the batch as it does today. One visible difference is that a side rejected this way now leaves a dump file.

@@ -307,6 +307,21 @@
         return static_cast<uint32_t>(header[2]) | (static_cast<uint32_t>(header[3]) << 8);
     }
 
+    // The blocks to read for the side that starts at block `first`: as many as
+    // its header announces. A header whose markers do not pass is damaged, and
+    // its count may be too: one that reaches past the buffer or the block cap
+    // would end the reading there, before the side is checked. Such a side
+    // counts as one block, so that it fails its check at once and is read
+    // again. A count too large behind good markers stays as announced.
+    uint32_t BlocksToRead(const uint8_t* side, uint32_t first) const {
+        const uint32_t announced = BlockCount(side);
+        T(Page(), "nBlockToReceive = ", static_cast<int>(announced));
+        if (MarkersPass(side[0], side[1])) return announced;
+        const std::size_t limit = std::min<std::size_t>(b_.scanBufSize / kBlockSize, kBlockCap);
+        if (static_cast<std::size_t>(first) + announced > limit) return 1;
+        return announced;
+    }
+
     // A side that failed its check goes to the dump file; too many failures
     // in a row end the batch with an unknown device error.
     bool Rejected(const uint8_t* side, std::size_t length, int& failures) {
@@ -334,8 +349,7 @@
             if (!ReadBlock(k)) return false;
             ++k;
             if (!frontComplete) {
-                const uint32_t n = BlockCount(buf);
-                T(Page(), "nBlockToReceive = ", static_cast<int>(n));
+                const uint32_t n = BlocksToRead(buf, 0);
                 if (!frontKnown) {
                     if (CodedMh()) {
                         frontLength_ = static_cast<std::size_t>(
@@ -366,8 +380,7 @@
                 }
             } else {
                 uint8_t* rear = buf + static_cast<std::size_t>(rearStart_) * kBlockSize;
-                const uint32_t n = BlockCount(rear);
-                T(Page(), "nBlockToReceive = ", static_cast<int>(n));
+                const uint32_t n = BlocksToRead(rear, rearStart_);
                 const uint32_t m = k - rearStart_;
                 if (!rearKnown) {
                     if (CodedMh()) {
